While a show page downloads, every status line the download reports is queued as a separate task for the user-interface thread. When the window is busy, these tasks pile up, and it then works through a run of byte counts that are already out of date before it gets to anything queued behind them. We want the window to catch up at once. If several status lines arrive before it can show one, it should show only the newest. A window that keeps up should still see each line, and a stopped fetch should still show none.

`PostedStatus` is the sink that carries the download's status text from the worker to the window. Its `SetStatusText` calls `job_.Post` unconditionally, and the lambda it posts captures a copy of `show_` and a copy of the text. The number of queued tasks therefore equals the number of status calls, however slowly the user-interface thread consumes them. The downloader takes a string body in blocks of 10240 bytes and probably reports once per block, so a page of a few megabytes would mean several hundred calls.

Nothing in that path knows that a newer line makes an older one pointless. A status line is a replaceable value, not an event: once the count says 30720, nobody needs to see 10240 first. The queue nevertheless treats every line as work that must be done in order. The cost falls on a window that is already behind, and whatever the worker posts after the last status line has to wait for all of them.

Suppose the window is busy while three lines arrive, with counts of 10240, 20480 and 30720. Under the present code three tasks wait, and the window shows all three texts one after another when it is free again. With the new code the first call stores its line and posts a task, and the next two calls only replace the stored line. The one task then shows the 30720 line. If the window is idle between the calls, each task runs before the next line arrives, so all three lines are shown as they are today.

I put the shared state in a small class, `WaitingLine`, which holds a mutex, an optional string and the `show` function. `Put` stores the newest text and returns true only when no line was waiting, which is exactly when a task has to be posted. `Show` takes the line out and so leaves the slot empty, which makes the next `Put` ask for a new task. I use `std::optional` rather than testing for an empty string, because an empty status text is a legitimate line that clears the display and must not be confused with having nothing to show.

The obvious alternative is to throttle by time and drop lines that come too soon after the previous one. That needs an interval somebody has to choose, and it can lose the last line of a burst unless a final flush is added. Keeping one waiting line needs no clock: the pace is set by how fast the window takes tasks, and the newest line always has a task on its way. Removing the lock in favour of an atomic flag beside the string would not do either, since the worker could overwrite the text while the window reads it.

Two details of locking and lifetime matter. `Show` swaps the text out under the lock and calls `show_` after releasing it, so the worker never waits for a window to redraw, and a handler that starts or stops a fetch cannot run into the mutex. The posted lambda holds its own `shared_ptr` to the `WaitingLine`, because the `PostedStatus` may already be destroyed when the task runs. The present lambda solves the same problem by copying `show_` and the text.

Stopping needs no extra handling. `JobToken::Post` drops a task whose job has been stopped, and `IsAlive` still answers from the token. A dropped task leaves its line in the slot, so later calls to `Put` return false and post nothing, which is right for a fetch whose status is no longer wanted. Order is preserved as well: the waiting task was posted before anything the worker posts later, so replacing its text cannot make a status line appear after a later task such as the result.

A test should hold back the user-interface queue, let several status lines arrive, and then run the queue and expect one call to the status handler with the last text. A second test should run the queue between lines and expect every line in order, which pins down that `Show` empties the slot. A third should stop the fetch while a line waits and expect no call at all. The file also has to include `<memory>`, `<mutex>`, `<optional>` and `<utility>` for what it now uses directly.

@@ -1,4 +1,9 @@
 #include "playback/episode_fetcher.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "net/http_downloader.h"
 
@@ -6,20 +11,52 @@
 
 namespace {
 
+// The newest status line not shown yet, shared by the worker, which puts
+// lines, and the task that shows them.
+class WaitingLine {
+ public:
+  explicit WaitingLine(std::function<void(const std::string&)> show) : show_(std::move(show)) {}
+  // Worker thread: keeps `gbk` in place of a line still waiting. True when
+  // none waited, so that a task to show it has to be posted.
+  bool Put(const std::string& gbk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool first = !line_.has_value();
+    line_ = gbk;
+    return first;
+  }
+  // User-interface thread: takes the line and shows it, without the lock,
+  // so that the worker never waits for the window.
+  void Show() {
+    std::optional<std::string> line;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      line.swap(line_);
+    }
+    if (line) show_(*line);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> line_;
+  const std::function<void(const std::string&)> show_;
+};
+
 // The download's status lines, handed to the fetcher as tasks; a stopped
-// fetch shows none.
+// fetch shows none. One task at most is on its way: a window that falls
+// behind shows the newest line, not every line it missed.
 class PostedStatus : public StatusSink {
  public:
   PostedStatus(JobToken job, std::function<void(const std::string&)> show)
-      : job_(std::move(job)), show_(std::move(show)) {}
+      : job_(std::move(job)), waiting_(std::make_shared<WaitingLine>(std::move(show))) {}
   bool IsAlive() const override { return !job_.Stopped(); }
   void SetStatusText(const std::string& gbk) override {
-    job_.Post([show = show_, gbk] { show(gbk); });
+    // The task may outlive this sink, so it shares the line.
+    if (waiting_->Put(gbk)) job_.Post([waiting = waiting_] { waiting->Show(); });
   }
 
  private:
   JobToken job_;
-  std::function<void(const std::string&)> show_;
+  std::shared_ptr<WaitingLine> waiting_;
 };
 
 }  // namespace
